The export frame tests repeat the same scaffolding by hand in almost every case: filling the error buffer, passing a cell to Multiplex_Call, installing the fault hook before an export, and spelling out the internal error text. The copies have drifted. The nested frame case never looks at what the host callback received, and the out-of-memory case starts from an uninitialised buffer. Give this scaffolding one home in the test file. The three cases that leave through the callback should check the same things: the host's exception, the callback's text and the caller's buffer. Keep every existing check.

The tests in this fixture all do a few small things, and each does them in its own words. The internal error sentence is written out once in kTestFatal and again in the nested frame case, where only the tag differs. The call that fails inside an export is always the same pair, Api_Set_Fault_Hook_For_Testing with OpenLockAndFail and then Inst_Get_Cursor_Handle, and it appears in three tests. Multiplex_Call needs the address of a pointer-sized cell, so each caller declares a local variable just to have something to point at.

Repetition alone would be tolerable in tests, but here the copies no longer agree. Three cases let ThrowingCallback carry control out of the export, and they check different things. The first compares both g_seen and the caller's buffer with the expected text, over a buffer filled with 'x'. The out-of-memory case compares both too, but its buffer is an uninitialised local. The nested case compares only the outer buffer and never looks at g_seen.

The nested case is the one that matters most. Suppose the callback received just "IN-1" instead of the full sentence, while the outer buffer was still correct. Under the present lines EXPECT_THROW passes, because a HostError still arrives, and the buffer comparison passes as well, so the test stays green. What the host is told through its callback is half of the contract of a fatal error, so this case should pin it down like the other two.

There is also a quieter weakness in g_seen. It is a global, and these tests do not clear it before they run the failing call. If the callback were skipped but a HostError came from somewhere else, a comparison could read a text left by an earlier test in the same process. That is unlikely, but clearing the string first costs one statement once there is a single place to put it.

So the centre of the change is a fixture member, ExpectFatal, which takes the expected text and the work to run. It installs ThrowingCallback, clears g_seen, fills err_, expects HostError from the work, and then compares both g_seen and err_ with the text. The three callback cases go through it and cannot drift apart again.

The order inside ExpectFatal is important. Installing the callback is itself a call that is given err_, and a framed call copies the instance's error text into the buffer it is given. If the filler went in first, that call would overwrite it and the filler would prove nothing. The filler therefore goes in after the callback is installed and immediately before the work runs.

The same care applies to the fault hook, because every outermost frame runs it. If it were set before the call that installs the callback, that call would fail instead of the export under test. CallWithFault therefore sets the hook as its first statement and makes the export call as its second, with nothing between them. Since ExpectFatal runs its work last, the callback is always in place by then. The first test still removes the hook itself straight afterwards, because its later calls must run without it.

I consider letting CallWithFault remove the hook too, but I decide against it. In the first test the export leaves by an exception, so the removal would need a guard object, and in the two exit tests the child process ends before any removal could matter. One explicit statement in the single test that goes on is simpler than a guard type.

For the cells, a small member named Multiplex takes the code and a value, passes the address of its own parameter and returns what the call left there. That covers both directions. Code 10 with value 0 turns the boxes off and the result is ignored. Code 40 starts from 0 and the result is compared with 1. At present that takes a local called current, a call and a comparison. Afterwards it is one EXPECT_EQ on Multiplex(40, 0), and the starting 0 still shows that the 1 comes from the call.

The internal error sentence becomes a function of its tag, InternalErrorText, and kTestFatal becomes a std::string built from it with "TEST-07". For the nested case, InternalErrorText("IN-1") gives exactly the sentence that is spelled out there today, ending in "code: IN-1". The message box hook compares std::string(text) with kTestFatal, and that comparison works the same with a std::string on the right. The hook is a lambda without captures, which is fine because kTestFatal stays at namespace scope.

The frame kinds test has a smaller version of the same problem. It raises error 313 three times with the same lambda, but it refills the buffer only before the kFull and kDropped runs. The kEnterOnly run relies on kDropped having left the filler alone. If kDropped ever wrote the buffer, both checks on the first byte would fail, and the second failure would say nothing about kEnterOnly. RaiseInFrame fills err_ before each run, so each kind is judged by itself. The last run, which expects a clean start, still begins over the filler because kEnterOnly leaves the buffer alone, and it still expects a NUL in the first byte.

Using err_ throughout removes the locals err, outer and buf, and this is safe because each test gets a fresh fixture object. The nested case keeps its separate inner buffer, since it needs two distinct buffers to be about nested frames at all. The explicit int on the lambda that throws std::bad_alloc also has to stay, because without it Api_Run would take its void branch and the test would cover a different path.

One cost of moving checks into a helper is that a failure is reported at the helper's line rather than in the test. The test name is still printed, and I add a SCOPED_TRACE with the expected text so that the output also names the error being checked. I prefer this to a macro, which would keep the line numbers but would be harder to read and debug than a member function template.

No check disappears. The first and the out-of-memory cases keep their three expectations, the nested case keeps its own flag check and gains the comparison of g_seen, and the exit codes 16 and 42 are still what the two child processes must return. The new comparison should hold with the engine as it stands, because the first test already shows an internal error reaching the callback and the buffer with the same text, and the nested case differs only in its tag and in the depth at which the error is raised.

@@ -75,28 +75,48 @@
   }
   // The hook is global to the process and would otherwise fire in the next test's first export.
   void TearDown() override { Api_Set_Fault_Hook_For_Testing(nullptr); }
-  void SetCallback(ErrorCallback cb) {
-    // The call takes the address of a cell that holds the function pointer as an integer.
-    intptr_t cell = reinterpret_cast<intptr_t>(cb);
-    Multiplex_Call(36, &cell, nullptr, err_);
+  // Passes the address of a cell that holds value; returns what the call left in the cell.
+  intptr_t Multiplex(int32_t code, intptr_t value) {
+    Multiplex_Call(code, &value, nullptr, err_);
+    return value;
+  }
+  // The filler shows whether a call really wrote the buffer.
+  void FillErr() { std::memset(err_, 'x', sizeof err_); }
+  // Fails fatally inside an ordinary export. The hook stays set afterwards.
+  void CallWithFault() {
+    Api_Set_Fault_Hook_For_Testing(&OpenLockAndFail);
+    Inst_Get_Cursor_Handle(err_);
+  }
+  // Runs work, which must fail fatally with this text in a frame over err_.
+  template <class F>
+  void ExpectFatal(const std::string& text, F&& work) {
+    SCOPED_TRACE(text);
+    Multiplex(36, reinterpret_cast<intptr_t>(&ThrowingCallback));
+    g_seen.clear();
+    FillErr();  // after the call above, which writes err_ too
+    EXPECT_THROW(work(), HostError);
+    EXPECT_EQ(g_seen, text);
+    EXPECT_EQ(Read(err_), text);  // the caller's buffer got the text before the callback ran
+  }
+  void RaiseInFrame(FrameKind kind) {
+    FillErr();
+    Api_Run(err_, kind, [](ApiFrame&) { Err_Raise(313); });
   }
   int16_t handle_ = 0;
   char err_[kErrorTextSize];
 };
 
-const char kTestFatal[] = "An Internal Error has occurred. If this reoccurs, contact vendor and quote code: TEST-07";
+// The text that the host gets for Err_Internal(tag).
+std::string InternalErrorText(const std::string& tag) {
+  return "An Internal Error has occurred. If this reoccurs, contact vendor and quote code: " + tag;
+}
+const std::string kTestFatal = InternalErrorText("TEST-07");
 
 TEST_F(ExportFrameTest, FatalErrorReleasesFileAndLockThenReachesTheCallbackAndTheInstanceGoesOn) {
-  SetCallback(&ThrowingCallback);
-  Api_Set_Fault_Hook_For_Testing(&OpenLockAndFail);
-  // The filler shows that the text was really written by this call.
-  std::memset(err_, 'x', sizeof err_);
-  EXPECT_THROW(Inst_Get_Cursor_Handle(err_), HostError);
-  // Must go before the calls below, since every outermost frame runs it.
+  ExpectFatal(kTestFatal, [&] { CallWithFault(); });
+  // The hook must go before the calls below, since every outermost frame runs it.
   Api_Set_Fault_Hook_For_Testing(nullptr);
 
-  EXPECT_EQ(g_seen, kTestFatal);
-  EXPECT_EQ(Read(err_), kTestFatal);  // the caller's buffer got the text before the callback ran
   // The descriptor is closed and the region lock released.
   ASSERT_GE(g_fault_fd, 0);
   // The entry under /proc/self/fd exists only while the descriptor is open.
@@ -109,22 +129,18 @@
   EXPECT_EQ(other.LockRegion(0, 16), 0);
 
   // The instance still answers.
-  std::memset(err_, 'x', sizeof err_);
+  FillErr();
   EXPECT_EQ(Inst_Get_Cursor_Handle(err_), 0);
   EXPECT_EQ(Read(err_), "");
-  // Starts at 0, so the 1 expected below, the fixture's handle, must come from the call.
-  intptr_t current = 0;
-  Multiplex_Call(40, &current, nullptr, err_);
-  EXPECT_EQ(current, 1);
+  // The cell starts at 0, so the 1, the fixture's handle, must come from the call.
+  EXPECT_EQ(Multiplex(40, 0), 1);
 }
 
 TEST_F(ExportFrameTest, WithoutCallbackAndBoxesOffTheProcessEndsWith16) {
   EXPECT_EXIT(
       {
-        intptr_t off = 0;
-        Multiplex_Call(10, &off, nullptr, err_);
-        Api_Set_Fault_Hook_For_Testing(&OpenLockAndFail);
-        Inst_Get_Cursor_Handle(err_);
+        Multiplex(10, 0);  // boxes off
+        CallWithFault();
       },
       ::testing::ExitedWithCode(16), "");
 }
@@ -140,59 +156,49 @@
             _exit(42);  // seen the right box
           return plat::IDOK;
         });
-        Api_Set_Fault_Hook_For_Testing(&OpenLockAndFail);
-        Inst_Get_Cursor_Handle(err_);
+        CallWithFault();
       },
       ::testing::ExitedWithCode(42), "");
 }
 
 TEST_F(ExportFrameTest, OutOfMemoryIsFatalError1000) {
-  SetCallback(&ThrowingCallback);
-  char err[kErrorTextSize];
   // The explicit int is needed: a lambda that only throws would return void and take Api_Run's
   // other branch.
-  EXPECT_THROW(Api_Run(err, FrameKind::kFull, [](ApiFrame&) -> int { throw std::bad_alloc(); }), HostError);
-  EXPECT_EQ(g_seen, "ERROR:  Insufficient memory");
-  EXPECT_EQ(Read(err), "ERROR:  Insufficient memory");
+  ExpectFatal("ERROR:  Insufficient memory", [&] {
+    Api_Run(err_, FrameKind::kFull, [](ApiFrame&) -> int { throw std::bad_alloc(); });
+  });
 }
 
 TEST_F(ExportFrameTest, InnerFramesLeaveFatalErrorsToTheOutermost) {
-  SetCallback(&ThrowingCallback);
-  char outer[kErrorTextSize];
   char inner[kErrorTextSize];
   bool inner_caught_nothing = true;
-  EXPECT_THROW(Api_Run(outer, FrameKind::kFull,
-                       [&](ApiFrame&) {
-                         // This frame starts at depth 1, so it rethrows without writing its buffer
-                         // or calling the host.
-                         Api_Run(inner, FrameKind::kFull, [](ApiFrame&) { Err_Internal("IN-1"); });
-                         // Runs only if the inner Api_Run returned instead of throwing.
-                         inner_caught_nothing = false;
-                       }),
-               HostError);
+  ExpectFatal(InternalErrorText("IN-1"), [&] {
+    Api_Run(err_, FrameKind::kFull, [&](ApiFrame&) {
+      // This frame starts at depth 1, so it rethrows without writing its buffer or calling the host.
+      Api_Run(inner, FrameKind::kFull, [](ApiFrame&) { Err_Internal("IN-1"); });
+      // Runs only if the inner Api_Run returned instead of throwing.
+      inner_caught_nothing = false;
+    });
+  });
   EXPECT_TRUE(inner_caught_nothing);
-  EXPECT_EQ(Read(outer), "An Internal Error has occurred. If this reoccurs, contact vendor and quote code: IN-1");
 }
 
 TEST_F(ExportFrameTest, FrameKindsWriteTheBufferAsSpecified) {
-  char buf[kErrorTextSize];
-  std::memset(buf, 'x', sizeof buf);
   // Err_Raise returns normally, so the frame ends through Finish, which copies the text.
-  Api_Run(buf, FrameKind::kFull, [](ApiFrame&) { Err_Raise(313); });
-  EXPECT_EQ(Read(buf), " No references satisfied your search terms");
-  EXPECT_EQ(buf[239], ' ');  // all 240 bytes are copied
-
-  std::memset(buf, 'x', sizeof buf);
+  RaiseInFrame(FrameKind::kFull);
+  EXPECT_EQ(Read(err_), " No references satisfied your search terms");
+  EXPECT_EQ(err_[239], ' ');  // all 240 bytes are copied
+
   // The text goes to the frame's own buffer, so the filler survives.
-  Api_Run(buf, FrameKind::kDropped, [](ApiFrame&) { Err_Raise(313); });
-  EXPECT_EQ(buf[0], 'x');
+  RaiseInFrame(FrameKind::kDropped);
+  EXPECT_EQ(err_[0], 'x');
   // Nothing is copied out here, and the error stays set until the next frame's entry step clears
   // it.
-  Api_Run(buf, FrameKind::kEnterOnly, [](ApiFrame&) { Err_Raise(313); });
-  EXPECT_EQ(buf[0], 'x');
+  RaiseInFrame(FrameKind::kEnterOnly);
+  EXPECT_EQ(err_[0], 'x');
   // The next framed call starts clean.
-  Api_Run(buf, FrameKind::kFull, [](ApiFrame&) { EXPECT_FALSE(Err_Flag()); });
-  EXPECT_EQ(buf[0], '\0');
+  Api_Run(err_, FrameKind::kFull, [](ApiFrame&) { EXPECT_FALSE(Err_Flag()); });
+  EXPECT_EQ(err_[0], '\0');
 }
 
 }  // namespace
